In the diagnostics overview, a vault whose root folder exists but cannot be listed appears as reachable with 0 Markdown files. An existing models folder without read permission likewise reads "none". Both should be reported as not readable, so that a permission problem is not mistaken for an empty folder.

In the vault section, `reachable` only says that the root is an existing folder that answered in time. `Vault::files()` returns no value when the folder itself cannot be listed, and the present code has no branch for that, so `files` and `size` stay 0 and the line still says "reachable". The models line has the same flaw: it prints "none" whenever `entries` is empty, and `entryInfoList()` also gives an empty list for a folder it may not read.

Take a vault "Notes" at `~/notes` whose folder has mode 000. Today its line begins "- Notes: ~/notes · reachable · 0 Markdown files", exactly what an empty vault gives. With the new lines it begins "- Notes: ~/notes · reachable, NOT readable · 0 Markdown files". A models folder with mode 000 goes from "none" to "NOT readable".

For vaults I take the answer from the listing itself. A separate permission check beforehand could disagree with what the walk then meets, and it would be one more file system call on a possibly slow mount. I keep the word "reachable" in the new text because the folder did answer, which separates this case from a hung mount. The zero count and size stay in the line, as they do for an unreachable vault, since the state in front of them now explains them. `entryInfoList()` reports no failure, so for the models I have to ask `QFileInfo`. I require `exists()` as well, because `isReadable()` is also false for a missing folder, and that one should go on reading "none".

A readable, empty vault must still say plain "reachable", and a vault that does not answer must still say "NOT reachable". The state is still passed in the same single `arg()` call, so a "%2" in a vault's name stays harmless. Tests should pin a vault root and a models folder without read permission, next to an empty one of each. They have to skip the permission cases when run as root, because root can list such folders anyway.

@@ -109,6 +109,7 @@
         // timeout and is not read at all. Its file count and size then stay 0, while the index
         // counts below still appear.
         const bool reachable = Vault::isReachableDirectory(root, kReachTimeoutSeconds);
+        QString state = reachable ? QStringLiteral("reachable") : QStringLiteral("NOT reachable");
         qint64 files = 0;
         qint64 size = 0;
         if (reachable) {
@@ -122,6 +123,10 @@
                     if (info.isFile())
                         size += info.size();
                 }
+            } else {
+                // The folder answers but cannot be listed, for lack of permission for example.
+                // Without a word about it the zeros below would pass for an empty vault.
+                state = QStringLiteral("reachable, NOT readable");
             }
         }
         // Notes and tasks are matched by path, so those of a vault inside another vault count for
@@ -135,8 +140,7 @@
         // The three values go into a single arg() call, which replaces them in one pass: a "%2" in
         // a vault's name stays as it is.
         out << QStringLiteral("- %1: %2 · %3 · ")
-                    .arg(runtime.name, Diagnostics::shortenHome(root, home),
-                        reachable ? QStringLiteral("reachable") : QStringLiteral("NOT reachable"))
+                    .arg(runtime.name, Diagnostics::shortenHome(root, home), state)
                 + countedAsWritten(files, "%lld Markdown file", "%lld Markdown files") + QStringLiteral(", ")
                 + bytes(size) + QStringLiteral(" · in index ")
                 + countedAsWritten(noteCount, "%lld note", "%lld notes") + QStringLiteral(", ")
@@ -160,8 +164,13 @@
     // that does not exist gives an empty list and reads "none".
     const QFileInfoList entries = QDir(models).entryInfoList(
         QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot, QDir::Name);
+    // A folder that is there but may not be read gives an empty list as well, and the listing does
+    // not say why. It must not read "none", which would claim that no model is installed.
+    const QFileInfo folder(models);
+    const bool unreadable = folder.exists() && !folder.isReadable();
     out << QStringLiteral("Models in ") + Diagnostics::shortenHome(models, home) + QStringLiteral(": ")
-            + (entries.isEmpty() ? QStringLiteral("none") : QString());
+            + (unreadable ? QStringLiteral("NOT readable")
+                          : (entries.isEmpty() ? QStringLiteral("none") : QString()));
     // A model that is a folder is listed with the size 0; its contents are not added up.
     for (const QFileInfo &entry : entries)
         out << QStringLiteral("- ") + entry.fileName() + QStringLiteral(" (")
